When a widget is disabled, or has its touches turned off, while a finger holds it, its touch callback is not told at that moment. The callback should receive Canceled right away, and the held touch should be over for good: re-enabling the widget before the finger lifts must not turn that press into a click. Screens that react to a press need to undo it promptly.

Both setters withdraw a widget from touch, but neither ends a touch that is already held. `setTouchEnabled(false)` on a running widget only calls `unregisterListener()`, so the dispatcher no longer has a listener through which to report the finger's end, and `holding_` is left as it was. `setEnabled(false)` stores the flag and drops the highlight, but it leaves both the listener and `holding_` alone. The header promises that a touch held at the time of disabling ends as Canceled, yet nothing in `setEnabled` reports this, so the callback probably waits until the finger lifts.

Take a press followed by `setTouchEnabled(false)`. Today the callback has seen Began and this call adds nothing, whereas with the change it sees Began and then Canceled before the setter returns. Now take a press, `setEnabled(false)`, `setEnabled(true)` and a lift inside the widget. Today `enabled_` is true again and `holding_` was never cleared, so the lift most likely counts as a click. With the change, Canceled arrives during the first call and the lift is ignored.

`touchCancelled()` is the handler the listener already uses for a cancel, so I reuse it instead of firing the event separately. It should clear `holding_`, report Canceled and do nothing when no touch is held, which I still have to confirm. For `setTouchEnabled` that is almost enough, since the listener is already gone. For `setEnabled` it is not, because the listener stays registered and still owns the old finger's claim. If the widget were enabled again and pressed by a second finger, the first finger's lift could end the second finger's hold. I could compare touch ids, but that needs a new member in the class. Replacing the listener through `registerListener()` separates the old finger without one, provided the dispatcher drops a removed listener's claims, which is worth checking.

The new risk is lifetime. These setters can now run user code, and a Canceled callback may remove the widget from the tree and drop its last reference. The caller may well use the widget on its next line, and `setEnabled` is virtual, so an override may continue after the base version returns. A retain and release pair inside the setter would end too early for either. I therefore retain the widget and hand that reference to the autorelease pool, which holds it until the frame ends. This happens only when a touch is actually held, so ordinary calls do not touch the pool.

In `setEnabled` the highlight still goes off first, so the pressed look is gone before the callback runs. With no touch held, disabling does just what it does today. Tests should pin down that each setter yields exactly one Canceled during the call, and that a later lift adds no event. They should also check that disabling and re-enabling during a press gives no click, that a fresh press afterwards works, and that a callback may remove the widget safely.

@@ -3,6 +3,17 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace mb {
+
+namespace {
+
+// Keeps an object alive until the frame ends, for a setter that runs a callback: the callback
+// may remove the object from the tree while the setter's caller still uses it.
+void keepForFrame(Ref* object) {
+  object->retain();
+  object->autorelease();
+}
+
+}  // namespace
 
 Widget::~Widget() {
   // The listener's functions point at this widget: make sure the dispatcher drops it even
@@ -22,12 +33,25 @@
     registerListener();
   } else {
     unregisterListener();
+    // Nothing more of a held touch will arrive: end it here as Canceled.
+    if (holding_) {
+      keepForFrame(this);
+      touchCancelled();
+    }
   }
 }
 
 void Widget::setEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled) setHighlighted(false);
+  if (enabled) return;
+  setHighlighted(false);
+  if (!holding_) return;
+  // The held touch is over now, even when the widget is enabled again before the finger lifts.
+  // The finger's claim sits with the listener: a fresh one leaves the rest of that touch
+  // behind, so it cannot be mistaken for the next finger's.
+  if (listener_) registerListener();
+  keepForFrame(this);
+  touchCancelled();
 }
 
 bool Widget::hitTest(Vec2 world) const {
